When the hero's skeleton lacks a skin or clip that only the equipment table asks for, the content check reports just the missing name. Whoever fixes the data must then search the table for it. The problem line should also say which equipment row wants it.

Hero gathers the skins and clips it wants into two std::set<std::string> objects, first the fixed names and then those from the EquipData rows. By the time the loops test them against the skeleton, only the name is left, so Fail can say no more than that the name is missing. This is most awkward for the dash clips, because a name such as "dash_L" is built from AttackStartAnim plus a suffix and does not stand in the table in that form.

I keep the collect-then-test structure and replace the sets with maps from the name to a short text about its source. Calling Fail directly inside the row loop would also have the row at hand, but it would repeat the problem for every weapon that shares a clip and would change the order of the lines. A std::map iterates in the same key order as the set, and emplace leaves an existing entry alone, so each name is still reported once, now with the first row in table order that asks for it.

Suppose row 7 has AttackStartAnim "dash" and the skeleton has "dash" but no "dash_L". Today the problem reads: has no animation "dash_L". With the change it reads: has no animation "dash_L" (Config/EquipData row 7). If row 9 uses the same start clip, there is still one line, and it names row 7.

The fixed names go in first with an empty source. A missing "idle" or "skin_normal" therefore keeps its present text, even if a row happens to name it too, which is right because the hero needs it regardless of that row. The source goes at the end of the message, so a match on the present wording as a substring still holds; a comparison with the whole line for a weapon's clip would not, and that has to be checked in the tests. CheckDataDir only moves these strings into its own list. A test should pin down the row in a missing suffixed clip, the single line for a shared clip, and the unchanged text for a fixed one.

@@ -34,6 +34,10 @@
     const engine::TemplateComponent* component = nullptr;
     engine::Vector3 position;
 };
+
+// Names a skeleton must have, each with the text that tells who asks for it, put at the end of the
+// problem line; empty for names the game's code itself plays.
+using WantedNames = std::map<std::string, std::string>;
 
 // Walks depth first, a node before its children. The running position is passed by value, so
 // siblings do not affect each other: a child at x 0.5 below a parent at x 1 is recorded at 1.5.
@@ -146,34 +150,36 @@
     }
 
     // Collects all wanted clips and skins before testing any: the fixed ones first, then those
-    // named in the equipment rows. As both are sets, a clip shared by several weapons is reported
-    // once.
+    // named in the equipment rows. emplace keeps the first entry of a name, so a clip shared by
+    // several weapons is reported once, with the first row that names it.
     void Hero(const std::string& where, const engine::ObjectTemplate& t) {
         const auto skeleton = Skeleton(where, t);
         if (!skeleton) return;
-        std::set<std::string> clips(std::begin(kHeroClips), std::end(kHeroClips));
-        std::set<std::string> skins{"skin_normal"};
+        WantedNames clips;
+        for (const char* clip : kHeroClips) clips.emplace(clip, "");
+        WantedNames skins{{"skin_normal", ""}};
         if (const auto* rows = ConfigManger::Instance().GetDataList<EquipData>())
             for (const auto* r : *rows) {
+                const std::string source = " (Config/EquipData row " + std::to_string(r->ID) + ")";
                 // A row may leave its skin and animation names unset; StringIsNull filters those
                 // out here and in the tests below.
-                if (!ConfigParse::StringIsNull(r->HeroSkin)) skins.insert(r->HeroSkin);
+                if (!ConfigParse::StringIsNull(r->HeroSkin)) skins.emplace(r->HeroSkin, source);
                 for (const std::string& anim : {r->AttackStartAnim, r->AttackAnim, r->AttackEndAnim})
-                    if (!ConfigParse::StringIsNull(anim)) clips.insert(anim);
+                    if (!ConfigParse::StringIsNull(anim)) clips.emplace(anim, source);
                 // A dash (a start clip) plays its start and dash clips by direction.
                 if (!ConfigParse::StringIsNull(r->AttackStartAnim))
                     for (const char* suffix : {"_L", "_U", "_D"}) {
                         // For a start clip "dash" this asks for "dash_L", "dash_U" and "dash_D"
                         // besides the plain "dash" added above. The attack clip gets the same
                         // suffixes, the end clip none.
-                        clips.insert(r->AttackStartAnim + suffix);
-                        if (!ConfigParse::StringIsNull(r->AttackAnim)) clips.insert(r->AttackAnim + suffix);
+                        clips.emplace(r->AttackStartAnim + suffix, source);
+                        if (!ConfigParse::StringIsNull(r->AttackAnim)) clips.emplace(r->AttackAnim + suffix, source);
                     }
             }
-        for (const auto& skin : skins)
-            if (!skeleton->HasSkin(skin)) Fail(where, "has no skin \"" + skin + "\"");
-        for (const auto& clip : clips)
-            if (!skeleton->FindAnimation(clip)) Fail(where, "has no animation \"" + clip + "\"");
+        for (const auto& [skin, source] : skins)
+            if (!skeleton->HasSkin(skin)) Fail(where, "has no skin \"" + skin + "\"" + source);
+        for (const auto& [clip, source] : clips)
+            if (!skeleton->FindAnimation(clip)) Fail(where, "has no animation \"" + clip + "\"" + source);
         for (const char* attack : {"attack1_1", "attack1_2", "attack3"})
             if (skeleton->FindAnimation(attack) && Events(skeleton->FindAnimation(attack), "attack") != 1)
                 Fail(where, std::string("\"") + attack + "\" must carry exactly one \"attack\" event");
